When a check fails in some of the table-driven AutoDecode tests, the output rarely says which case was running or what the run actually did. This affects the tests for too few letters, a skipped dialog, nothing found, a quit request and the deep-search beep. A maintainer has to rerun under a debugger to find out. A failure in these tests should state the options used, whether the window was minimised, the ending status by name, and the windows, messages and beeps the host recorded. Existing checks must stay as strict as they are.

These tests run AutoDecode in a loop over small cases, and most checks in the loop bodies carry no text of their own. When one fails, GoogleTest prints the file, the line and the two compared values. The line is the same for every case, so the reader has to work out the failing case from the expected value, if that differs at all.

The beep test shows this best. It streams c.depth into its one ASSERT_EQ, but the case also has a silent field. For depth 4 without silent and for depth 4 with silent, the attached text is the same "4". The field that decides whether a beep is wanted is the one the message leaves out.

The status checks have a second weakness. EngineStatus is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch likely appears as raw bytes instead of a name. The engine already offers EngineStatusName, documented as being for logs and test output, so I use that and add the integer value next to it. For kTooFewLetters, the integer is -10.

Two of the loops also discard what AutoDecode returns. The skipped-dialog test only looks at m_variant_lists and m_windows, and the beep test only looks at m_beeps. If the skipped-dialog test finds no windows, the output does not say whether the search found nothing, memory ran out or something else happened. Keeping the result in a variable is enough to report that, and it changes neither the call nor its arguments.

I put the description in one helper, DescribeRun, and attach it with SCOPED_TRACE right after each run. The alternative is to stream text into every EXPECT and ASSERT, as the beep test does now, but that repeats the same text on many lines and is easily forgotten on the next check. A trace covers all the checks that follow it in the loop body, including the nested ones that look at the message text and icon. I also considered a PrintTo overload for EngineStatus. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with printing of the same type in other test files.

The helper takes the options, the result and the host. It reads the inputs from the objects the run really used, not from the Case struct, so the trace cannot drift from what was passed. In the quit and skipped-dialog tests, the options are written inline in the call today, so I give them a named variable with the same designated initialisers. The minimised state and the Target setting come from the host, because they affect a run without being part of AutoDecodeOptions.

Take the case of depth 4 with silent set. If a beep slipped through today, the output would give the counts 1 and 0 and the text "4". With the trace, it starts with "options: depth 4, sense 0, n_best 0, out_to 0, silent true", then gives the status, and a "beep:" line shows the frequency and duration that were recorded. The separate c.depth text then has no purpose, so the ASSERT_EQ drops it while comparing the same two values.

The quit test needs one more fact. Its hook returns false once m_pumps reaches c.quit_at_pump, and that number is not in the options. One case is derived from search_pumps, which is measured at run time, so the source does not show its value. I add a second trace with both numbers. If quit_at_pump is 1, the trace says the quit starts at pump 1, next to the count for the search alone. Together with the pump count from DescribeRun, this shows whether the run carried on after the hook said to quit.

A few details matter in the helper. Message texts can contain line breaks, so I put quotes around them to show where each one ends. Decoded text is in a single-byte Cyrillic page and would print as noise, so for windows I give the title and the size in bytes. A window that was closed again is marked as such. Progress can have many entries, so only their number and the last one are printed, and nothing is printed when there are none. testing::Message already writes bool values as true and false, and it comes with the GoogleTest header, so no new include is needed.

The trace is placed after AutoDecode returns because it describes the outcome, so it does not help if the call itself crashes. GoogleTest prints a trace only when a check fails, so passing runs look the same as before. No new test is needed, since the expected values are all unchanged. To verify the output, it is enough to change one expected value locally for a moment and read the resulting failure.

@@ -50,6 +50,38 @@
   return text;
 }
 
+// What a run was given and what it left behind, for the trace of a failed check. The inputs are
+// read from the options and the host the run used, so they cannot differ from what was tested.
+// Decoded text is not printed, only its size: its bytes are not UTF-8.
+std::string DescribeRun(const AutoDecodeOptions& options, const AutoDecodeResult& result,
+                        const FakeHost& host) {
+  testing::Message out;
+  out << "options: depth " << options.depth << ", sense " << options.sense << ", n_best "
+      << options.n_best << ", out_to " << options.out_to << ", silent " << options.silent;
+  out << "\nhost: minimised " << host.m_minimised << ", Target " << host.m_settings.Target;
+  out << "\nended: " << EngineStatusName(result.status) << " ("
+      << static_cast<int>(result.status) << "), view " << (result.view ? "returned" : "null");
+  out << "\ncounted: " << host.m_pumps << " pumps, " << host.m_quit_posts << " quit posts, "
+      << host.m_variant_lists << " variant lists";
+  // A search can report many steps; their number and the last one tell how far it came.
+  if (!host.m_progress.empty()) {
+    out << "\nprogress: " << host.m_progress.size() << " entries, last \""
+        << host.m_progress.back() << "\"";
+  }
+  for (const auto& window : host.m_windows) {
+    out << "\nwindow: \"" << window->m_title << "\", " << window->m_text.size() << " bytes"
+        << (window->m_closed ? ", closed" : "");
+  }
+  // The quotes show where a message of several lines ends.
+  for (const auto& message : host.m_messages) {
+    out << "\nmessage: \"" << message.text << "\"";
+  }
+  for (const auto& [hertz, milliseconds] : host.m_beeps) {
+    out << "\nbeep: " << hertz << " Hz for " << milliseconds << " ms";
+  }
+  return out.GetString();
+}
+
 TEST(AutoDecode, RepairsTextIntoOneNewWindowAndLeavesTheSourceAlone) {
   struct Case {
     int show_translate_way;
@@ -111,6 +143,7 @@
 
     const AutoDecodeResult result = AutoDecode(doc, host, options);
 
+    SCOPED_TRACE(DescribeRun(options, result, host));
     EXPECT_EQ(result.status, EngineStatus::kTooFewLetters);
     ASSERT_EQ(host.m_messages.size(), c.messages);
     if (c.messages == 1) {
@@ -186,7 +219,10 @@
     FakeHost host;
     host.m_minimised = c.minimised;
     FakeDocument doc(Damaged(kW2K), "Cyrvert1");
-    AutoDecode(doc, host, {.depth = 1, .sense = c.sense, .n_best = 0, .out_to = 1});
+    const AutoDecodeOptions options{.depth = 1, .sense = c.sense, .n_best = 0, .out_to = 1};
+    const AutoDecodeResult result = AutoDecode(doc, host, options);
+    // Without a window, the status in the trace tells why none was opened.
+    SCOPED_TRACE(DescribeRun(options, result, host));
     EXPECT_EQ(host.m_variant_lists, 0);
     EXPECT_FALSE(host.m_windows.empty());
   }
@@ -216,6 +252,7 @@
     AutoDecodeOptions options;
     options.silent = c.silent;
     const AutoDecodeResult result = AutoDecode(doc, host, options);
+    SCOPED_TRACE(DescribeRun(options, result, host));
     EXPECT_EQ(result.status, EngineStatus::kNothingFound);
     EXPECT_EQ(result.view, nullptr);
     ASSERT_EQ(host.m_messages.size(), c.messages);
@@ -342,7 +379,12 @@
     FakeHost host;
     FakeDocument doc(Damaged(kW2K), "Cyrvert1");
     host.m_on_pump = [&](FakeHost& h) { return h.m_pumps < c.quit_at_pump; };
-    const AutoDecodeResult result = AutoDecode(doc, host, {.depth = 2, .sense = 3, .n_best = 3});
+    const AutoDecodeOptions options{.depth = 2, .sense = 3, .n_best = 3};
+    const AutoDecodeResult result = AutoDecode(doc, host, options);
+    // The pump to quit at is measured by the probe, so the source does not show its value.
+    SCOPED_TRACE(testing::Message() << "quit from pump " << c.quit_at_pump
+                                    << " on, search alone: " << search_pumps << " pumps");
+    SCOPED_TRACE(DescribeRun(options, result, host));
     EXPECT_EQ(result.status, EngineStatus::kQuitting);
     EXPECT_EQ(result.view, nullptr);
     // The quit is posted on exactly once, so the main loop still sees it after AutoDecode returns.
@@ -367,8 +409,10 @@
     FakeDocument doc(Damaged(kW2K), "Cyrvert1");
     AutoDecodeOptions options{.depth = c.depth, .sense = 0};
     options.silent = c.silent;
-    AutoDecode(doc, host, options);
-    ASSERT_EQ(host.m_beeps.size(), c.beeps) << c.depth;
+    const AutoDecodeResult result = AutoDecode(doc, host, options);
+    // Two cases share depth 4; the trace also names silent, which tells them apart.
+    SCOPED_TRACE(DescribeRun(options, result, host));
+    ASSERT_EQ(host.m_beeps.size(), c.beeps);
     if (c.beeps == 1) {
       EXPECT_EQ(host.m_beeps[0], std::make_pair(800, 400));
     }
